In the editor start-up tests, every expected log line spells out the same "Editor start-up: " beginning. Each check that looks for one also has to add the log's text to its own failure message. The repetition hides the part that differs between rows and checks, and a new check could easily leave out the log text. The tests should state only what is particular to each expected line, and a failed check should still report the whole expected line and the log's contents. The set of lines looked for must stay the same, each matched in full.

The tests for the editor's start-up loads search captured log text for particular lines. EditorLogText::Has takes a complete line and answers a plain bool, so each caller has to do two things itself. It writes the line out from its first word, and it streams log.Text() after the assertion so that a failure can be understood. The expectations contain twenty-two such lines, and all of them begin with "Editor start-up: ".

The cost is clearest in the table of missing banks. The row for every bank has five strings, and what matters in them is which bank is named and whether it loaded. That part comes after seventeen identical characters each time, and the repeated beginning also pushes rows across extra lines. The failure output has the same problem on a smaller scale: some checks stream the line and the log, some stream a case name as well, and others stream only the log. Nothing ties these forms together, so the next check added could leave the log out and still compile.

Both repeated pieces are about how one searches this log, so EditorLogText is the right owner. I replace Has with a member called Says, which takes the part of the line after the common beginning, puts "Editor start-up: " in front and searches the captured text for the result. Every use of Has in these tests looks for a line with that beginning, so no general search needs to remain beside it. Text() stays public, because the check that no bank "did not load" still uses it directly.

Says returns ::testing::AssertionResult instead of bool. On success it is AssertionSuccess(). On failure it carries the full line that was looked for, followed by the log's text. EXPECT_TRUE accepts such a result directly and prints its message, so a caller gets the diagnosis without streaming anything. The GoogleTest header already comes in through the flow's test support header, so no new include is needed.

The other obvious form is a helper that runs EXPECT_TRUE itself. I decide against it because GoogleTest would then report the file and line of the helper, and every failed search would point at the same place unless each caller added a trace. With a returned result the assertion stays in the test body, and the case name can still be streamed after it where a table drives the check.

I also do not want to shorten the strings by simply searching for the shorter text. That would loosen the checks: "particle data loaded" could then match a message from somewhere else in the program that happens to contain those words. Because Says adds the beginning before it searches, the string passed to find is character for character the one passed today, and a line passes or fails exactly as it does now.

Take the row where the bank "cheer" is missing. Today the row holds "Editor start-up: sound bank cheer did not load", and Has searches for that string. Afterwards the row holds "sound bank cheer did not load", and Says builds the same full string before searching. If the log had only "Editor start-up: sound bank cheer loaded", both versions would fail. Today the caller streams the case name, the line and the log. Afterwards the message from Says reads no "Editor start-up: sound bank cheer did not load" in the log:, followed by the log's text, and the loop adds only the case name.

The sound-off check shows the simple case. It currently passes "Editor start-up: sound is off: no music and no sound banks" and streams log.Text(). It becomes a call with "sound is off: no music and no sound banks" and nothing streamed. The second colon is part of the argument and needs no special treatment, since Says only concatenates and does not parse. The two checks in the test without Grib records and the two for the particle data change in the same way.

In the table, the member called Lines no longer holds whole lines, so I rename it to Steps and note beside it that the strings are in the form Says takes. The rows still initialise a vector of strings from a flat braced list, as they do today, so the initialisation means the same thing. The missing banks and the case names in each row keep their values, and each row keeps its expected lines in the same order.

No new test is needed, since the existing cases exercise Says on every run. What they have to pin down is unchanged: the same twenty-two lines, each with its beginning. The thing to check by reading is that no string keeps the beginning by mistake, because Says would then look for it twice and the check would fail. Such a slip shows itself at once and cannot pass silently. The wording of failure output does change, but only for someone reading a failed test.

@@ -40,7 +40,17 @@
             m_Logs[i]->SetStream(m_Old[i].Get());
     }
     std::string Text() const { return m_Text->GetString().GetText(); }
-    bool Has(const std::string& line) const { return Text().find(line) != std::string::npos; }
+    // Whether the log holds the start-up's line about this step. The beginning those lines share is
+    // put in front here, so a test gives only what follows it. A failure names the whole line and
+    // shows the log, so the caller need not.
+    ::testing::AssertionResult Says(const std::string& step) const
+    {
+        const std::string line = "Editor start-up: " + step;
+        const std::string text = Text();
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
+    }
 
 private:
     std::vector<XTextStream*> m_Logs;
@@ -148,10 +158,9 @@
     ASSERT_NE(ZNGetGribData(0), nullptr);
     EXPECT_EQ(std::string(ZNGetGribData(0)->GetSfxBankName().c_str()), "voclassi");
     EXPECT_EQ(ZNGetGribData(0)->GetLipSynchBank(), 40);
-    for (const char* line : {"Editor start-up: the level music plays", "Editor start-up: sound bank weapons loaded",
-                             "Editor start-up: sound bank cheer loaded", "Editor start-up: sound bank streamfx loaded",
-                             "Editor start-up: speech bank voclassi loaded"})
-        EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
+    for (const char* step : {"the level music plays", "sound bank weapons loaded", "sound bank cheer loaded",
+                             "sound bank streamfx loaded", "speech bank voclassi loaded"})
+        EXPECT_TRUE(log.Says(step));
     EXPECT_EQ(log.Text().find("did not load"), std::string::npos) << log.Text();
 }
 
@@ -163,22 +172,18 @@
     {
         const char* Name;
         std::set<std::string> Missing;
-        std::vector<std::string> Lines;
+        std::vector<std::string> Steps; // as EditorLogText::Says() takes them
     };
     const Case cases[] = {
-        {"no music", {"music"}, {"Editor start-up: no level music", "Editor start-up: sound bank weapons loaded"}},
+        {"no music", {"music"}, {"no level music", "sound bank weapons loaded"}},
         {"a game bank",
          {"cheer"},
-         {"Editor start-up: the level music plays", "Editor start-up: sound bank cheer did not load",
-          "Editor start-up: sound bank streamfx loaded"}},
-        {"the speech bank",
-         {"voclassi"},
-         {"Editor start-up: speech bank voclassi did not load", "Editor start-up: sound bank weapons loaded"}},
+         {"the level music plays", "sound bank cheer did not load", "sound bank streamfx loaded"}},
+        {"the speech bank", {"voclassi"}, {"speech bank voclassi did not load", "sound bank weapons loaded"}},
         {"every bank",
          {"music", "weapons", "cheer", "streamfx", "voclassi"},
-         {"Editor start-up: no level music", "Editor start-up: sound bank weapons did not load",
-          "Editor start-up: sound bank cheer did not load", "Editor start-up: sound bank streamfx did not load",
-          "Editor start-up: speech bank voclassi did not load"}},
+         {"no level music", "sound bank weapons did not load", "sound bank cheer did not load",
+          "sound bank streamfx did not load", "speech bank voclassi did not load"}},
     };
     AddGribs();
     for (const Case& c : cases) {
@@ -189,8 +194,8 @@
         // Still true with every bank missing: false is the answer for sound being off, not for
         // failed loads.
         EXPECT_TRUE(ZNLoadEditorSounds()) << c.Name;
-        for (const std::string& line : c.Lines)
-            EXPECT_TRUE(log.Has(line)) << c.Name << ": " << line << "\n" << log.Text();
+        for (const std::string& step : c.Steps)
+            EXPECT_TRUE(log.Says(step)) << c.Name;
         // The audio object ends with this pass of the loop, so the pointer to it must go first.
         ZNSetAudioBanks(nullptr);
     }
@@ -203,7 +208,7 @@
     ZNSetAudioBanks(nullptr);
     EditorLogText log;
     EXPECT_FALSE(ZNLoadEditorSounds());
-    EXPECT_TRUE(log.Has("Editor start-up: sound is off: no music and no sound banks")) << log.Text();
+    EXPECT_TRUE(log.Says("sound is off: no music and no sound banks"));
     ASSERT_NE(ZNGetGribData(0), nullptr);
     // Still empty: the classic bank is given to Grib 0 only when there is sound.
     EXPECT_EQ(std::string(ZNGetGribData(0)->GetSfxBankName().c_str()), "");
@@ -220,8 +225,8 @@
     EXPECT_TRUE(ZNLoadEditorSounds());
     EXPECT_EQ(audio.Calls,
               (std::vector<std::string>{"music PREHISTORIC", "load weapons", "load cheer", "load streamfx"}));
-    EXPECT_TRUE(log.Has("Editor start-up: no record of Grib 0 to speak with")) << log.Text();
-    EXPECT_TRUE(log.Has("Editor start-up: speech bank voclassi did not load")) << log.Text();
+    EXPECT_TRUE(log.Says("no record of Grib 0 to speak with"));
+    EXPECT_TRUE(log.Says("speech bank voclassi did not load"));
 }
 
 TEST_F(EditorStartupLoadsTest, TheParticleBankLoadsAndAMissingOrBrokenOneIsLogged)
@@ -230,7 +235,7 @@
     {
         EditorLogText log;
         EXPECT_TRUE(ZNLoadEditorParticleData());
-        EXPECT_TRUE(log.Has("Editor start-up: particle data loaded")) << log.Text();
+        EXPECT_TRUE(log.Says("particle data loaded"));
         int32_t puff = 0;
         EXPECT_EQ(ZNGetDataInt("ZN.EditorTestPuff", &puff), S_OK);
         // The value WriteParticleBank() saved before it cleared the data, so it was read back from
@@ -271,7 +276,7 @@
         ErrorReportCapture reports;
         EditorLogText log;
         EXPECT_FALSE(ZNLoadEditorParticleData()) << b.Name;
-        EXPECT_TRUE(log.Has("Editor start-up: particle data did not load")) << b.Name << "\n" << log.Text();
+        EXPECT_TRUE(log.Says("particle data did not load")) << b.Name;
     }
 }
 
